Many selection runs begin with channels that are already fixed, but the tests barely exercise that situation. The search fixture always runs with no start channels, and the discriminance behind a start channel is only checked to be positive and finite. A wrong row offset or step number could therefore go unnoticed.

Please extend the tests to runs with start channels: the discriminance value, the technology value against a start selection, the candidate order by rating, the sequential and simple searches, and the evolutionary search. Expected results should be worked out by hand where possible. Existing checks must stay.

The selection code supports a run in which some channels are fixed in front and the search only adds to them. In the response table the start channels come first, so candidate c sits in row startCount + c. That offset is easy to get wrong, and a mistake does not crash: it quietly rates another channel. So I want tests whose expected values depend on the offset being right.

The weakest place is the discriminance test. It computes `two` as `DiscriminanceValue(t, 1, {1})` and then asks only that it is above 0 and finite. If the function took candidate 1 for row 1 instead of row 2, the result would most likely still be positive and finite, and both checks would pass. The check needs a value that names the rows explicitly.

`FisherValue` gives exactly that, because it takes row numbers and knows nothing of start channels. For two or more rows the discriminance value is documented as the Fisher ratio of the start rows plus the candidates. So `DiscriminanceValue(t, 1, {1})` has to equal `FisherValue(t, {0, 2})`. I prefer this to a literal number, since it pins down the row mapping and leaves the numerics to checks that rate the matrices themselves.

I put several such pairs into a small table: one start row with one or two candidates, a -1 entry that has to be skipped, two start rows with one candidate, and start rows alone with an empty choice. The case with two start rows and nothing chosen matters, because two rows are already enough for the Fisher ratio and the single ratings must not be used. `DiscriminanceRater` goes through the same table, since it promises the same value by a different route. The tolerance is relative, 1e-9 of the expected value, which leaves room for a different order of summation.

The technology value with a start selection has another meaning: it is the mean of the largest overlaps with the start spectra. I want a case whose result is neither 0 nor 1, because such a value shows both that the largest overlap is found for each spectrum and that the mean is taken. I choose four short spectra for which each candidate overlaps exactly one start spectrum, so the hand calculation stays unambiguous.

With those spectra the numbers are simple. Spectrum 2 scales to 1, 0, 0, 0 and start spectrum 0 to 1, 0.5, 0, 0, so the sum of minima is 1, the sum of maxima is 1.5 and the overlap is 2/3. Spectrum 3 scales to 0, 0, 1, 1 and start spectrum 1 to 0, 0, 0, 1, which gives 1/2. The two cross overlaps are 0. The mean of 2/3 and 1/2 is 7/12, about 0.583, and it must not change when the selection is given as 3, 2 instead of 2, 3. The same pair without a start selection is disjoint and gives 1, so the test also shows that the start selection really decides the value.

The comparison between `TechnologyRater` and `TechnologyValue` already covers a start selection, but only the single one `{0, 7, 3}`. Since the start is used only when its size equals that of the set, just the sets of three entries reach that branch. I turn the one start into a table with sizes two, three and eight, so pairs and the set of eight get there as well. `{0, 7, 3}` stays in the table, so no present comparison is lost. One of the new starts contains spectrum 8, which is all zero and for which the overlap has its special 0/0 rule.

For `OrderCandidates` there is a check with offset 1. Adding the same rating with offset 0 makes the role of the offset plain. With offset 1 the channels 0 to 4 are rated 9, 1, 3, 3, 0 and the order is 0, 3, 2, 1, 4. With offset 0 they are rated 9, 9, 1, 3, 3, and since the higher channel wins a tie the order must be 1, 0, 4, 3, 2. An implementation that ignored the offset cannot satisfy both.

The search fixture `Context` sets `specCount` to `wanted` and leaves `startCount` at its default of 0, so it cannot describe a run with start channels. I could set the fields by hand in a new test, but then each test would have to keep `specCount` and `startCount` consistent. An optional third parameter with default 0 is smaller, and calls such as `Context(2, false)` keep their meaning. I also let each start channel add 10 to the discriminance, because the real callback rates the start channels together with the candidates. With 0 start channels the sum still starts at 0.

A concrete run shows what this gives. Today `Context(2, false)` has `startCount` 0 and `specCount` 2, and choosing channel 0 and then channel 3 yields 4 and then 8. With two start channels, `specCount` becomes 4, the step values have to be 24 and 28, and `onStep` has to report 3 and 4, since k is documented as start channels plus chosen so far plus 1. The chosen channels remain 0 and 3, because a constant added to every set cannot change which one is best.

The same loop also runs both searches with the technology test on. Channels 0 and 1 may not occur together, so the sequential search must return 0, 3, 2 and the simple search 0, 2, 3. A search that confused `wanted` with `specCount` would return too many or too few channels here. I keep the candidate list in rated order and leave `startTestAlone` false, so the expectations rest on the documented greedy rule only. I do not assert the percentages of `onProgress`, because their exact formula still has to be checked.

The evolutionary search gets a run with two start channels whose ratings stand in front of those of the candidates. Each returned member must hold three distinct channels from the 12 candidates, and its stored discriminance and technology must be what the callbacks give for that set. Its fitness must follow from those two through `Fitness`. The range check is an `ASSERT`, because the discriminance callback indexes the rating with each channel, and a stray index should end the test before it reads outside the vector.

I considered demanding that this run choose the same sets as a run without start channels. That would be a stronger statement, but it assumes that `startCount` serves only as the rating offset inside the search, which is probably so but still has to be checked. Consistency of each member is what the declared structures promise, so I stay with that. The counter of 2 × 120 × 4 members holds either way, because species, cycles and population are untouched.

Nothing in the program itself has to change, and none of the existing checks is relaxed. The additional runs use tiny spectra and short lists, except for the one evolutionary run, which keeps the fixture's 120 cycles and population of 4. The names of the new tests say which rule broke, and the tables carry a `SCOPED_TRACE` with the start count or start selection, so a failing row can be found without a debugger.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(std::isfinite(two));
     // Order of the rows does not change the trace.
     EXPECT_NEAR(FisherValue(t, {0, 2}), FisherValue(t, {2, 0}), 1e-9);
+
+    // From two rows on: the Fisher ratio of the start rows and of row start + c per candidate c.
+    const struct {
+        int start;
+        std::vector<int> chosen;
+        std::vector<int> rows;
+    } cases[] = {{1, {1}, {0, 2}},    {1, {0, 1}, {0, 1, 2}}, {1, {-1, 1}, {0, 2}},
+                 {2, {0}, {0, 1, 2}}, {2, {}, {0, 1}},        {3, {}, {0, 1, 2}}};
+    const DiscriminanceRater rater(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen) + " behind " + std::to_string(c.start));
+        const double expected = FisherValue(t, c.rows);
+        EXPECT_NEAR(DiscriminanceValue(t, c.start, c.chosen), expected, 1e-9 * expected);
+        EXPECT_NEAR(rater.Value(c.start, c.chosen), expected, 1e-9 * expected);
+    }
 }
 
 TEST(SelectionCriterion, TechnologyValueHandCases)
@@ -120,6 +135,34 @@
     EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
+TEST(SelectionCriterion, TechnologyValueIsTheMeanLargestOverlapWithTheStart)
+{
+    // Start spectra 0 and 1, candidates 2 and 3: each candidate meets one start spectrum only.
+    SpectraSet s;
+    s.x = {400, 410, 420, 430};
+    s.y = {{2, 1, 0, 0}, {0, 0, 0, 4}, {1, 0, 0, 0}, {0, 0, 3, 3}};
+    EXPECT_NEAR(Overlap(s.y[2], s.y[0]), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(Overlap(s.y[3], s.y[1]), 0.5, 1e-12);
+    EXPECT_EQ(Overlap(s.y[2], s.y[1]), 0.0);
+    EXPECT_EQ(Overlap(s.y[3], s.y[0]), 0.0);
+
+    const std::vector<int> start = {0, 1};
+    const TechnologyRater rater(s, {});
+    const double mean = (2.0 / 3 + 0.5) / 2;
+    double v = 0;
+    for (const std::vector<int>& set : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        EXPECT_TRUE(TechnologyValue(s, set, {}, &v, &start));
+        EXPECT_NEAR(v, mean, 1e-12);
+        v = 0;
+        EXPECT_TRUE(rater.Value(set, &v, &start));
+        EXPECT_NEAR(v, mean, 1e-12);
+    }
+    // Without the start selection the disjoint pair is rated by its own overlap.
+    EXPECT_TRUE(TechnologyValue(s, {2, 3}, {1.0, 0.0, 0.5}, &v));
+    EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
 TEST(SelectionCriterion, FisherValueWithoutBetweenClassScatterIsZero)
 {
     // Equal class means: no ridge, so the pseudo-inverse (not a Cholesky solve) rates the set.
@@ -173,7 +216,8 @@
     }
     const TechnologyLimits limitsTable[] = {{}, {1.0, 0.0, 0.5}, {1.0, 30.0, 0.9}, {0.2, 80.0, 1.0}};
     const std::vector<int> sets[] = {{0, 1}, {2, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 8}, {4}, {1, -1, 6}, {2, 2}};
-    const std::vector<int> start = {0, 7, 3};
+    // Each start is used with the sets of its size; spectrum 8 is all zero.
+    const std::vector<int> starts[] = {{0, 7, 3}, {5, 2, 7}, {6, 2}, {8, 3}, {7, 6, 5, 4, 3, 2, 1, 0}};
     for (const TechnologyLimits& limits : limitsTable) {
         const TechnologyRater rater(s, limits);
         for (const auto& set : sets) {
@@ -181,7 +225,10 @@
             double direct = 0, rated = 0;
             EXPECT_EQ(rater.Value(set, &rated), TechnologyValue(s, set, limits, &direct));
             EXPECT_NEAR(rated, direct, 1e-12);
-            if (set.size() == start.size()) {
+            for (const std::vector<int>& start : starts) {
+                if (set.size() != start.size())
+                    continue;
+                SCOPED_TRACE("start " + ::testing::PrintToString(start));
                 EXPECT_EQ(rater.Value(set, &rated, &start), TechnologyValue(s, set, limits, &direct, &start));
                 EXPECT_NEAR(rated, direct, 1e-12);
             }
@@ -244,6 +291,9 @@
     std::vector<int> order = {0, 1, 2, 3, 4};
     OrderCandidates(order, rating, 1);
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 4})); // ties: higher channel first
+    order = {0, 1, 2, 3, 4};
+    OrderCandidates(order, rating, 0); // no start channel: channel c rated rating[c]
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 4, 3, 2}));
     EXPECT_TRUE(IsDistinct({1, 2, 3}));
     EXPECT_FALSE(IsDistinct({1, 2, 1}));
     EXPECT_TRUE(IsDistinct({}));
@@ -266,16 +316,18 @@
     EXPECT_EQ(MapByLeafName(sensors, {"X:b", "c", "Y:c", "d", "a"}), (std::vector<int>{1, 3, 3, -1, 0}));
 }
 
-// Four channels whose discriminance is a fixed table over sets.
-SearchContext Context(int wanted, bool overlap)
+// Four channels whose discriminance is a fixed table over sets; each start channel in front
+// of them adds 10.
+SearchContext Context(int wanted, bool overlap, int startCount = 0)
 {
     SearchContext c;
+    c.startCount = startCount;
     c.wanted = wanted;
-    c.specCount = wanted;
+    c.specCount = startCount + wanted;
     c.overlap = overlap;
-    c.discriminance = [](const std::vector<int>& set) {
+    c.discriminance = [startCount](const std::vector<int>& set) {
         const double value[] = {4, 3, 2, 1};
-        double sum = 0;
+        double sum = 10.0 * startCount;
         for (int ch : set)
             sum += value[ch] * (ch == 3 && set.size() > 1 ? 4 : 1); // 3 pairs well
         return sum;
@@ -327,6 +379,32 @@
         EXPECT_EQ(SimpleSearch(list, Context(3, true)).chosen, (std::vector<int>{0, 2, 3}));
         list = {-1, 1, -1};
         EXPECT_EQ(SimpleSearch(list, Context(3, false)).chosen, (std::vector<int>{1}));
+    }
+}
+
+TEST(SelectionSearch, StartChannelsShiftTheStepsButNotTheChoice)
+{
+    for (int startCount : {1, 2, 5}) {
+        SCOPED_TRACE("start channels " + std::to_string(startCount));
+        std::vector<int> steps;
+        std::vector<int> list = {0, 1, 2, 3};
+        SearchContext c = Context(2, false, startCount);
+        c.onStep = [&](int k) { steps.push_back(k); };
+        const SearchResult r = SequentialSearch(list, c, true, false);
+        EXPECT_EQ(r.chosen, (std::vector<int>{0, 3}));
+        EXPECT_EQ(r.stepValues, (std::vector<double>{10.0 * startCount + 4, 10.0 * startCount + 8}));
+        EXPECT_EQ(steps, (std::vector<int>{startCount + 1, startCount + 2}));
+        EXPECT_FALSE(r.tooSmall);
+        EXPECT_EQ(list[0], -1); // used
+
+        // The wanted count is that of the added channels, with and without the technology test.
+        list = {0, 1, 2, 3};
+        EXPECT_EQ(SequentialSearch(list, Context(3, true, startCount), true, false).chosen,
+                  (std::vector<int>{0, 3, 2}));
+        list = {0, 1, 2, 3};
+        EXPECT_EQ(SimpleSearch(list, Context(3, false, startCount)).chosen, (std::vector<int>{0, 1, 2}));
+        list = {0, 1, 2, 3};
+        EXPECT_EQ(SimpleSearch(list, Context(3, true, startCount)).chosen, (std::vector<int>{0, 2, 3}));
     }
 }
 
@@ -393,6 +471,36 @@
     EXPECT_EQ(a.status, "Sensorkanalauswahl Spezie 2 E-Zyklus 120 / 120");
 }
 
+TEST(SelectionSearch, EvolutionBehindStartChannelsReturnsConsistentMembers)
+{
+    // Two start channels in front, rated above every candidate: candidate c is rated rating[2 + c].
+    EvoFixture f;
+    const int startCount = 2;
+    f.rating.insert(f.rating.begin(), startCount, 9.0);
+    f.settings.startCount = startCount;
+    f.callbacks.discriminance = [&f](const std::vector<int>& set) {
+        double s = 0;
+        for (int c : set)
+            s += f.rating[startCount + c];
+        return s;
+    };
+    EvoShared shared;
+    const auto result = EvolutionarySearch(f.candidates, f.settings, f.callbacks, shared);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(shared.counter, 2 * 120 * 4);
+    for (const EvoMember& member : result) {
+        EXPECT_EQ(member.chosen.size(), 3u); // the added channels only
+        EXPECT_TRUE(IsDistinct(member.chosen));
+        for (int c : member.chosen) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, 12);
+        }
+        EXPECT_NEAR(member.discriminance, f.callbacks.discriminance(member.chosen), 1e-12);
+        EXPECT_NEAR(member.technology, f.callbacks.technology(member.chosen), 1e-12);
+        EXPECT_NEAR(member.fitness, Fitness(f.settings, member.discriminance, member.technology), 1e-12);
+    }
+}
+
 TEST(SelectionSearch, EvolutionStopsAtTheNextCycleAndEqualDrawsGiveNoNaN)
 {
     EvoFixture f;
